The malformed-file test for locale strings claims that a brace is never stored as text, but its check cannot detect that. It looks for an entry whose key is a closing brace, only directly in section b, and is skipped when b does not exist. A brace stored as the text of a key, or one section deeper, goes unnoticed. The test should fail if an unquoted brace ends up anywhere in the loaded table, at any depth. It should also confirm that quoted braces load as ordinary text, and that texts read in a section before an error are kept.

The loop over the malformed texts ends with a check whose message says that a brace is never stored as text. What it evaluates is `table.child("b").getStrings().count("}")`. `getStrings()` returns a map from key to text, so `count` looks at keys. The message speaks about the stored text, and that half of the map is never examined. The check therefore passes for exactly the mistake it is meant to catch.

The input `a 1\nb { c }` shows this. Suppose the loader took the closing brace as the text of `c` and still reported the expected error. Section b would then hold the key `c` with the text `}`, `count("}")` would return 0, and the test would pass. The error string alone does not rule this out, because the table is filled in place and could be wrong even though the message is right.

Two further gaps are in the same three lines. For `a 1\nb { c { d } }` the brace follows `d`, which belongs to section c inside b, yet only the strings held directly by b are examined. And the whole check sits behind `getChildren().count("b")`. For `a 1\n{ b }` the offending brace is at the top level, where no section b should come into being, so the check is probably skipped for that text and nobody can tell from the result. The opening brace is not looked for at all.

I want one question asked of the whole table: does a lone brace appear as a key, as a text or as a section name, at any depth? A small recursive helper, `bracesIn`, answers it through the const accessors `getStrings()` and `getChildren()`. It needs no guard for a missing section, because it visits only the sections that exist, and unlike `child` it creates none. It returns a string with one line per finding, which is empty when there is none, so `EXPECT_EQ` prints where the brace sits. For the faulty load of `b { c }` described above it would give `b/c = }`, and for the nested text `b/c/d = }`.

The smaller repair would be to compare `get("c")` with a brace in section b. That does not fit the loop, because each malformed text has its own keys and depth, and `get` throws for a key that is absent, which is the correct outcome here. Comparing the full contents of the table would be stricter, but it would also fix whether a failed section leaves an empty child behind, and this test has no reason to decide that. Looking for braces says just what the message promises.

A check that expects an empty result is only worth something if the helper can return a non-empty one. The old check shows how easily such a test succeeds without testing anything. The reader treats a quoted string as a data element, so a quoted brace is a legitimate key or text. A separate test loads `{` as the text of `Open`, `}` as the text of `Close` inside `menu`, and `}` as a key inside `menu/keys`. It reads all three back with `get` and then expects `bracesIn` to list exactly those three. This covers the user's side, a text that really contains a brace, and it also proves that the helper looks at keys and texts at every level used.

Among the malformed texts, an opening brace where a key is expected appears only at the top level. I also want it inside a section, as `a 1\nb { { c } }`. The second opening brace stands at column 5 of line 2, and the errors give the column just past the offending token, so I expect column 6 with the same message as the top-level text. The nested entries are probably read by the same code as the outer ones, so the message should not differ.

The loop proves that `a` survives an error, but `a` is at the top level. The loader promises that whatever was stored before an error stays, and that should hold for a section as well. With `a 1\nb { c 2 d }` the closing brace stands at column 11, so the error is at line 2, column 12, after key `d`. Section b must still give `2` for `c`, and no brace may be in the table.

The text with 100000 unclosed sections gets the same brace check after its error. Every name in it is `a`, so the result must be empty. The helper's recursion is safe there, because it goes only as deep as the sections that the loader accepted, and the loader refuses a file beyond 64 levels. The existing error texts and the check on `a` stay as they are, and the loader itself needs no change.

@@ -18,6 +18,25 @@
 std::string loadError(CLocaleStrings& table, const char* text)
 {
     return testsupport::readError(text, [&](CStructuredDataText& reader) { table.load(reader); });
+}
+
+// Lists, one per line, each entry of the table and of its sections at any depth whose key or text
+// is a lone brace, and each section so named; an empty string when there is none. A line starts
+// with the names of the sections that lead to the entry.
+std::string bracesIn(const CLocaleStrings& table, const std::string& path = "")
+{
+    const auto isBrace = [](const std::string& word) { return word == "{" || word == "}"; };
+    std::string found;
+    for (const auto& [key, text] : table.getStrings()) {
+        if (isBrace(key) || isBrace(text))
+            found += path + key + " = " + text + "\n";
+    }
+    for (const auto& [name, section] : table.getChildren()) {
+        if (isBrace(name))
+            found += path + name + "\n";
+        found += bracesIn(section, path + name + "/");
+    }
+    return found;
 }
 
 TEST(LocaleStrings, KeysSectionsAndMerging)
@@ -50,6 +69,20 @@
     EXPECT_TRUE(empty.getStrings().empty() && empty.getChildren().empty());
 }
 
+TEST(LocaleStrings, QuotedBracesAreOrdinaryText)
+{
+    CLocaleStrings table;
+    ASSERT_EQ(loadError(table, "Open \"{\"\n"
+                               "menu { Close \"}\" Start Start keys { \"}\" Leave } }\n"),
+              "");
+    EXPECT_EQ(table.get("Open"), "{");
+    EXPECT_EQ(table.child("menu").get("Close"), "}");
+    EXPECT_EQ(table.child("menu").child("keys").get("}"), "Leave");
+    // The malformed texts below expect bracesIn to find nothing, so show here that it does find
+    // braces, as key and as text, at each depth.
+    EXPECT_EQ(bracesIn(table), "Open = {\nmenu/Close = }\nmenu/keys/} = Leave\n");
+}
+
 TEST(LocaleStrings, MalformedFilesRaiseTheReadersErrorAndKeepWhatWasRead)
 {
     struct Case {
@@ -62,16 +95,22 @@
         {"a 1\n{ b }", "File \"\", line 2, column 2 - Opening section while data is expected"},
         {"a 1\nb { c { d } }", "File \"\", line 2, column 12 - Text expected after key \"d\""},
         {"a 1\nb { c }", "File \"\", line 2, column 8 - Text expected after key \"c\""},
+        {"a 1\nb { { c } }", "File \"\", line 2, column 6 - Opening section while data is expected"},
         {"a 1\nb", "File \"\", line 2, column 2 - Text expected after key \"b\""},
     };
     for (const Case& c : cases) {
         CLocaleStrings table;
         EXPECT_EQ(loadError(table, c.text), c.error) << c.text;
         EXPECT_EQ(table.get("a"), "1");
-        if (table.getChildren().count("b")) {
-            EXPECT_EQ(table.child("b").getStrings().count("}"), 0u) << "a brace is never stored as text";
-        }
+        EXPECT_EQ(bracesIn(table), "") << c.text << ": an unquoted brace is never stored";
     }
+
+    // The texts a section read ahead of the error stay as well.
+    CLocaleStrings partial;
+    EXPECT_EQ(loadError(partial, "a 1\nb { c 2 d }"),
+              "File \"\", line 2, column 12 - Text expected after key \"d\"");
+    EXPECT_EQ(partial.child("b").get("c"), "2");
+    EXPECT_EQ(bracesIn(partial), "");
 
     // Opens 100000 sections without closing one; loading must end in an error before recursion
     // could use up the stack.
@@ -81,6 +120,7 @@
     CLocaleStrings table;
     const std::string error = loadError(table, deep.c_str());
     EXPECT_NE(error.find("Sections nested too deeply"), std::string::npos) << error.substr(0, 200);
+    EXPECT_EQ(bracesIn(table), "");
 }
 
 } // namespace
